The end-to-end tests of KelRT wait without any bound for the program they start. If a document stops quitting by itself, or the terminate signal stops ending the run, the test blocks for good: the suite hangs, and neither the output so far nor the name of the failure is reported. We want every run in this file to have a total time limit of a minute, even when the program keeps printing. A run still going at its limit should be ended and show up as an ordinary failure. The limit itself needs tests, and the existing checks must stay as strict.

The terminate-signal test reads the program's output one byte at a time with a plain `read` on a pipe. The first loop ends only when "running" has appeared or the output has ended. The second loop, after `kill(pid, SIGTERM)`, ends only when the output has ended. After that comes a `waitpid` with no flags, which blocks until the child is gone.

All three waits depend on the behaviour that the test is meant to check. If a regression makes KelRT ignore SIGTERM, its end of the pipe stays open, the second loop blocks in `read`, and the expectations below it are never evaluated. A broken program therefore gives a hung suite instead of a failed test, which is the least useful result a test can give.

The other tests in these lines have the same weakness through `run_kelrt`. That helper opens the program with `popen`, reads until the output ends, and then calls `pclose`, so a document that fails to quit holds the test for as long as the program lives. The bad-document test, the patch test and the hello example all call it.

The support header already offers `KelRTChild`, whose waits give up after a minute, so the obvious move is to use its `finish` everywhere. I don't think that is enough. Its reading loop allows a minute for each `poll`, and every piece of output starts a new minute. A program that prints a line each second never reaches that limit, and a patch driven by a timer that fails to stop is exactly such a program.

The limit therefore has to be a point in time fixed at the start of the run. I use a `steady_clock` deadline, so that a change of the system's wall clock cannot shorten or lengthen a run. `read_until` works out the time left before each `poll` and returns false once nothing is left. Output that keeps coming uses up the same allowance as silence does.

`wait_for_end` takes the same deadline, so reading and waiting share one minute instead of getting one each. It checks with `WNOHANG` every ten milliseconds. An ordinary exit gives the exit status, and an end by a signal gives -1. A child still alive at the deadline is killed with SIGKILL, reaped, and reported as `kOutlasted`, which is -2. No exit status can be negative, so -2 cannot be mistaken for a result of the program.

For the documents that should end by themselves, I put these two functions behind `run_to_end`, which returns the same `KelRTRun` as `run_kelrt`. It starts the program through `KelRTChild`, which is headless, joins standard error to standard output and sets the same default configuration folder as `run_kelrt`. The expectations in the three callers can stay as they are, except that the hello example now also prints the output when its status is wrong.

The terminate-signal test is different, because its child redirects only descriptor 1 to the pipe. `KelRTChild` sends both output streams there, so switching to it would quietly stop checking that the console text arrives on standard output. I keep the test's own fork and pipe and replace only its reads and its wait. This is also why the two functions take a descriptor and a process id instead of a `KelRTChild`.

With a healthy program the result of that test is the same as before. The output is "out: running\n" once the MIDI start-up lines are taken out, and the exit status is 0. The pair of checks on `WIFEXITED` and `WEXITSTATUS` becomes one comparison with 0, which is equally strict, because `wait_for_end` gives 0 only for a normal exit with status 0. The test also states now that "running" has to be seen before the signal is sent.

Now suppose that the program prints "out: running" and then ignores SIGTERM. The present lines read that text, send the signal and block in the second loop with no end. With the deadline, the second `read_until` returns false when the minute is over, `wait_for_end` kills the child and returns -2, and the comparison with 0 fails with the collected output beside it.

The hello example shows the same contrast for a document that should quit by itself. When it does, status 0 and "print: Hello from Kel! \n" come back either way. If it prints the greeting but stays alive, `run_kelrt` does not return, whereas `run_to_end` returns -2 after a minute, and the failure message carries the greeting, so the reader can tell that only the quitting went wrong.

Some edge cases need care. If the pipe or the fork fails inside `KelRTChild`, its `pid` stays at -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `run_to_end` therefore returns status -1 before it waits for anything. After the wait it sets `child.pid` to -1, so that the destructor does not act on a process that has already been reaped.

Reading to the end means waiting for a text that never comes, and I use a single NUL byte for that, as the support header does. If the program ever did print a NUL, reading would stop early. No text expected in these tests contains one, so I accept that. The remaining time is rounded down to whole milliseconds, which means `read_until` can give up a fraction of a millisecond early, and no test should compare the clock with the deadline exactly.

The limit needs tests of its own, since a healthy program never reaches it. One runs "noquit.pat" with a limit of one second and expects `kOutlasted`. The other forks a small writer that prints "tick\n" about every millisecond, expects the first tick to be found, and then expects reading to the end to give up and the writer to be ended. That second case is the one a limit on silence alone would miss. Together they probably cost about two seconds per pass, which I think is a fair price.

@@ -1,20 +1,77 @@
 // KelRT and the document named on its command line: a document it cannot open gives the
 // console error and a failure status; patches run headless until they quit, with their console
-// on standard output.
+// on standard output. No run is waited for past its limit: one still going then is ended.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "kelrt_run.h"
 #include "temp_folder.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take from its start to its end, whatever it prints meanwhile.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// The status of a run that was still going at its limit.
+constexpr int kOutlasted = -2;
+
+// A text no program here prints: reading until it comes is reading to the end of the output.
+const std::string kNeverPrinted(1, '\0');
+
+// Appends what fd gives to seen until the text is in it: false when the output ended, or the
+// deadline came, before it. Output that goes on and on does not put the deadline off.
+bool read_until(int fd, std::string &seen, const std::string &text, Clock::time_point deadline) {
+  while (seen.find(text) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd p = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, size_t(n));
+  }
+  return true;
+}
+
+// Waits for the child to end: its exit status, -1 when a signal ended it, kOutlasted when it
+// was still going at the deadline (it is then killed).
+int wait_for_end(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return kOutlasted;
+}
+
+// Runs KelRT headless on a document that ends the run by itself, within the limit.
+KelRTRun run_to_end(const std::string &document, std::chrono::seconds limit = kRunLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  KelRTRun run{-1, "", ""};
+  KelRTChild child(document);
+  if (child.pid < 0) return run;
+  read_until(child.out, run.raw, kNeverPrinted, deadline);
+  run.status = wait_for_end(child.pid, deadline);
+  child.pid = -1;
+  run.output = without_midi_startup(run.raw);
+  return run;
+}
 
 struct BadDocument {
   const char *name;
@@ -46,7 +103,7 @@
   if (std::string(c.name) == "UnreadableFile" && geteuid() == 0)
     GTEST_SKIP() << "the superuser reads any file";
   std::string document = tmp / c.document;
-  KelRTRun run = run_kelrt(document);
+  KelRTRun run = run_to_end(document);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("error: " + document + ": " + c.error), std::string::npos) << run.output;
 }
@@ -114,7 +171,7 @@
 TEST_P(KelRTPatch, RunsAndQuits) {
   const Patch &c = GetParam();
   PatchFolder folder;
-  KelRTRun run = run_kelrt(folder.tmp / c.document);
+  KelRTRun run = run_to_end(folder.tmp / c.document);
   std::string expected = c.output;
   for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, folder.tmp.path());
   EXPECT_EQ(run.status, 0) << run.output;
@@ -144,17 +201,41 @@
   close(out[1]);
   // The patch has run once its line is out (its line end follows with the next line or at
   // quit): the run loop is running.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   std::string seen;
-  char c;
-  while (seen.find("running") == std::string::npos && read(out[0], &c, 1) == 1) seen += c;
+  EXPECT_TRUE(read_until(out[0], seen, "running", deadline)) << seen;
   kill(pid, SIGTERM);
-  while (read(out[0], &c, 1) == 1) seen += c;
+  read_until(out[0], seen, kNeverPrinted, deadline);
   EXPECT_EQ(without_midi_startup(seen), "out: running\n");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(wait_for_end(pid, deadline), 0) << seen;
   close(out[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The limit itself: a patch that never quits is ended there, and told from one that did quit.
+TEST(KelRT, RunWithoutEndIsEndedAtItsLimit) {
+  PatchFolder folder;
+  KelRTRun run = run_to_end(folder.tmp / "noquit.pat", std::chrono::seconds(1));
+  EXPECT_EQ(run.status, kOutlasted) << run.output;
+}
+
+// A program that never stops printing meets the limit like a silent one.
+TEST(KelRT, EndlessOutputDoesNotPutTheLimitOff) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(out[0]);
+    while (write(out[1], "tick\n", 5) == 5) usleep(1000);
+    _exit(0);
+  }
+  close(out[1]);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  std::string seen;
+  EXPECT_TRUE(read_until(out[0], seen, "tick\n", deadline));
+  EXPECT_FALSE(read_until(out[0], seen, kNeverPrinted, deadline));
+  EXPECT_EQ(wait_for_end(pid, deadline), kOutlasted);
+  close(out[0]);
 }
 
 }  // namespace
@@ -163,8 +244,8 @@
 
 // The greeting patch a new user runs first: loadbang, print and "; kel quit".
 TEST(KelRTExample, HelloPrintsItsGreetingAndQuits) {
-  KelRTRun run = run_kelrt(std::string(KEL_FIXTURES) + "/../../examples/hello.pat");
-  EXPECT_EQ(run.status, 0);
+  KelRTRun run = run_to_end(std::string(KEL_FIXTURES) + "/../../examples/hello.pat");
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "print: Hello from Kel! \n");
 }
 
